The crash log misnames two kinds of signal. A SIGBUS raised for a hardware memory error is logged as "Datatype misalignment", which sends the reader looking for a bad pointer cast when the memory has failed. A real-time signal is logged as "Unknown error", although its number is known.

Report both SIGBUS memory-error causes under the in-page error code and its existing name, and give the real-time signals from SIGRTMIN to SIGRTMAX a text that tells them apart. Other signals and unknown codes should keep their present codes and texts, and the lookup must stay safe inside a signal handler.

The text at stake here ends up in the crash block: crash.cpp stores the result of al_signal_exception_code in info.code and passes al_exception_name of that code to crash_block_add. If either step picks a poor answer, the log carries a misleading cause, and since no memory dumps are written there is little else to correct it with. I find two such answers, one in each step.

The first is in the SIGBUS case. It compares si_code with BUS_ADRERR and BUS_OBJERR, answers AL_EXC_IN_PAGE_ERROR for those two, and answers AL_EXC_DATATYPE_MISALIGNMENT for everything else. Linux also raises SIGBUS with BUS_MCEERR_AR and BUS_MCEERR_AO when the hardware reports corrupted memory. Both fall into the "everything else" branch, so a failing memory module is described as an alignment bug in the program.

The second is in al_exception_name. For a code between AL_EXC_SIGNAL_BASE and AL_EXC_SIGNAL_BASE + 128, both ends excluded, it asks sigdescr_np for a text. That function has descriptions for the classic signals but returns null for the real-time ones, so control falls through to "Unknown error". The signal number is right there in the code and is lost from the text. This can matter in practice, because catch_signal accepts any signal number as its argument, and core_dumped ends in an unhandled exception whose code is probably built from the same base.

For SIGBUS, I need to choose a code for the memory errors. Carrying them as AL_EXC_SIGNAL_BASE plus the signal number would give the generic description of SIGBUS, which is not wrong but says less. AL_EXC_IN_PAGE_ERROR already stands for a page whose contents cannot be supplied, and a page lost to a hardware error is in that situation. It also needs no new code in the header. With four causes the conditional expression becomes hard to read, so I move the mapping into a small bus_code function with a switch, in the same form as fpe_code.

I keep the default of bus_code at AL_EXC_DATATYPE_MISALIGNMENT. It takes BUS_ADRALN, where the name is exact, and also codes that name no memory cause, such as that of a SIGBUS sent by kill. One could argue for a more neutral answer in the latter case, but fpe_code treats such codes the same way, and changing that policy is a separate decision.

For the real-time signals, the obvious candidate is strsignal, which does produce a text for them. It formats that text into a buffer, however, and is not async-signal-safe, so it has no place on the crash path. Formatting a number into a static buffer of our own would break the promise at the top of the file that both functions work on constant data and keep no state. A table of string literals keeps that promise: the lookup is a range check and an array index. The cost is 31 rather dull rows, which I accept.

The rows are named relative to SIGRTMIN, because that is how programs refer to these signals. A bare "Real-time signal 1" would be easy to confuse with signal number 1. SIGRTMIN itself expands to a function call in glibc, so it cannot serve as a compile-time bound. I therefore write the bounds as constants, 34 and 64, which are the glibc values on the common Linux architectures. A static_assert compares the number of rows with those bounds, so a dropped or doubled row stops the build instead of leaving the table at the wrong length.

Two inputs show the difference. For SIGBUS with BUS_MCEERR_AR, the present code answers 0x80000002, which is named "Datatype misalignment"; afterwards it answers 0xC0000006, which is named "In page error". For the code 0xE0000023, the signal number is 35. Today sigdescr_np returns null for it and the text is "Unknown error"; afterwards the text is "Real-time signal SIGRTMIN+1".

The edges of the table deserve care. Numbers 32 and 33 are kept by the thread library and cannot be caught through the normal interface, so they stay "Unknown error", as do 65 to 127, which name no signal there. The system's description is still asked first, so any signal that has one keeps its text, and the final return still guarantees a non-null answer for crash_block_add. The comments about where the texts come from and when the fallback is reached have to follow the new behaviour.

A test should pin both BUS_MCEERR_AR and BUS_MCEERR_AO to "In page error", and BUS_ADRALN to "Datatype misalignment". For the names it should check both ends of the table, 0xE0000022 as "Real-time signal SIGRTMIN" and 0xE0000040 as "Real-time signal SIGRTMIN+30", plus the neighbours 0xE0000021 and 0xE0000041 as "Unknown error". The existing expectation that 0x12345678 gives "Unknown error" still holds, since that code lies outside the signal range.

@@ -8,8 +8,10 @@
 
 // Translates in two steps: al_signal_exception_code maps a signal and its si_code to an exception
 // code, and al_exception_name maps a code to text. Signals without a code of their own are carried
-// as AL_EXC_SIGNAL_BASE plus their number, which the second step takes apart again. Both work on
-// constant data and keep no state, so a signal handler can call them.
+// as AL_EXC_SIGNAL_BASE plus their number, which the second step takes apart again. The text of
+// such a signal is the system's description, or a row of realtime_signal_names for the real-time
+// signals, which the system does not describe. Both steps work on constant data and keep no state,
+// so a signal handler can call them.
 struct exception_name {
     uint32_t code;
     const char* text;
@@ -42,6 +44,50 @@
     {AL_EXC_INVALID_HANDLE, "Invalid handle"},
 };
 
+// SIGRTMIN and SIGRTMAX as glibc has them; it keeps the kernel's 32 and 33 for its threads. The
+// macros are function calls there, so they cannot size a table.
+const int first_realtime_signal = 34;
+const int last_realtime_signal = 64;
+
+// Indexed by the distance from first_realtime_signal, so the order matters here. Written out,
+// because strsignal, which would format these texts, is not safe in a handler.
+const char* const realtime_signal_names[] = {
+    "Real-time signal SIGRTMIN",
+    "Real-time signal SIGRTMIN+1",
+    "Real-time signal SIGRTMIN+2",
+    "Real-time signal SIGRTMIN+3",
+    "Real-time signal SIGRTMIN+4",
+    "Real-time signal SIGRTMIN+5",
+    "Real-time signal SIGRTMIN+6",
+    "Real-time signal SIGRTMIN+7",
+    "Real-time signal SIGRTMIN+8",
+    "Real-time signal SIGRTMIN+9",
+    "Real-time signal SIGRTMIN+10",
+    "Real-time signal SIGRTMIN+11",
+    "Real-time signal SIGRTMIN+12",
+    "Real-time signal SIGRTMIN+13",
+    "Real-time signal SIGRTMIN+14",
+    "Real-time signal SIGRTMIN+15",
+    "Real-time signal SIGRTMIN+16",
+    "Real-time signal SIGRTMIN+17",
+    "Real-time signal SIGRTMIN+18",
+    "Real-time signal SIGRTMIN+19",
+    "Real-time signal SIGRTMIN+20",
+    "Real-time signal SIGRTMIN+21",
+    "Real-time signal SIGRTMIN+22",
+    "Real-time signal SIGRTMIN+23",
+    "Real-time signal SIGRTMIN+24",
+    "Real-time signal SIGRTMIN+25",
+    "Real-time signal SIGRTMIN+26",
+    "Real-time signal SIGRTMIN+27",
+    "Real-time signal SIGRTMIN+28",
+    "Real-time signal SIGRTMIN+29",
+    "Real-time signal SIGRTMIN+30",
+};
+static_assert(sizeof(realtime_signal_names) / sizeof(realtime_signal_names[0]) ==
+                  last_realtime_signal - first_realtime_signal + 1,
+              "one name for each real-time signal");
+
 uint32_t fpe_code(int si_code) {
     switch (si_code) {
         case FPE_INTDIV: return AL_EXC_INT_DIVIDE_BY_ZERO;
@@ -57,6 +103,20 @@
     }
 }
 
+uint32_t bus_code(int si_code) {
+    switch (si_code) {
+        // A mapped file that no longer backs the page, as a failed page-in.
+        case BUS_ADRERR:
+        case BUS_OBJERR:
+        // A hardware memory error: the contents of the page are lost, so it cannot be supplied.
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO: return AL_EXC_IN_PAGE_ERROR;
+        // Also takes BUS_ADRALN and codes that name no memory cause, such as that of a SIGBUS
+        // sent by kill.
+        default: return AL_EXC_DATATYPE_MISALIGNMENT;
+    }
+}
+
 }  // namespace
 
 uint32_t al_signal_exception_code(int signo, int si_code) {
@@ -66,9 +126,7 @@
             // them apart afterwards by the stack pointer.
             return si_code == SEGV_BNDERR ? AL_EXC_ARRAY_BOUNDS_EXCEEDED : AL_EXC_ACCESS_VIOLATION;
         case SIGBUS:
-            // A mapped file that no longer backs the page, as a failed page-in.
-            return si_code == BUS_ADRERR || si_code == BUS_OBJERR ? AL_EXC_IN_PAGE_ERROR
-                                                                  : AL_EXC_DATATYPE_MISALIGNMENT;
+            return bus_code(si_code);
         case SIGILL:
             // Privileged opcodes and registers are set apart; every other SIGILL cause is an
             // illegal instruction.
@@ -90,10 +148,14 @@
     // Accepts signal numbers 1 to 127 only, so the base itself is not taken for signal 0.
     // 0xE000000F yields 15 and the description of SIGTERM.
     if (code > AL_EXC_SIGNAL_BASE && code < AL_EXC_SIGNAL_BASE + 128) {
-        // sigdescr_np answers a constant text: safe in a handler.
-        if (const char* text = sigdescr_np(static_cast<int>(code - AL_EXC_SIGNAL_BASE))) return text;
+        const int signo = static_cast<int>(code - AL_EXC_SIGNAL_BASE);
+        // sigdescr_np answers a constant text: safe in a handler. It has none for the real-time
+        // signals.
+        if (const char* text = sigdescr_np(signo)) return text;
+        if (signo >= first_realtime_signal && signo <= last_realtime_signal)
+            return realtime_signal_names[signo - first_realtime_signal];
     }
-    // Also reached for a signal number without a description. The answer is never null, which
-    // crash_block_add relies on when it measures the text.
+    // Also reached for a signal number that has no text in either place, such as 33 or 65. The
+    // answer is never null, which crash_block_add relies on when it measures the text.
     return "Unknown error";
 }
